The accuracy sweeps for Log2Fixed and Exp2Fixed do not reliably measure what they report. The Exp2Fixed sweep prints a range of -12 .. 2 octaves but stops short of 1.99, so the top of that range goes unswept. The Log2Fixed sweep can miss 0.82 through accumulated rounding, and it counts the truncation of its own input as an error of the function. Make both sweeps cover the range they print, ends included, and judge each result against the word actually passed in. Keep the present error limits and about the present density of points.

The two sweeps exist to bound the largest error between the exactly pinned values, and each prints that error next to a range. A reader takes the printed range as the one that was checked. For Exp2Fixed this is not so: the loop condition is a < 1.99, while the printf text says "over -12 .. 2 octaves". The text is a literal, so nothing ties it to the loop bounds.

In words, the gap is easy to see. With 1.0 octave at 2^23, 1.99 octaves is about word 16693330, and 2 octaves is word 16777216. Roughly 83,900 words at the top of the printed range are therefore never sampled. These are the results just below 0x80000000, close to where the output stops fitting a signed word. An error confined to that stretch would leave the printed figure unchanged and the 1e-4 limit satisfied.

The Log2Fixed sweep has a subtler form of the same fault. Its condition is x <= 0.82, which looks inclusive, but x is built by adding 0.0005 over and over. That step has no exact binary representation, so after about 1100 additions x can sit slightly above or slightly below 0.82. If it is above, the loop ends one step early. Whether the end point is tested then depends on accumulated rounding, not on anything the test states.

This sweep also compares the result with the wrong ideal. It truncates x * kQ29 to a word, passes that word to Log2Fixed, and then subtracts std::log2(x) for the untruncated x. At x = 0.2705 the product is about 145223581.7, the function receives 145223581, and the ideal belongs to a point about 0.7 of a word higher. The resulting difference is about 7e-9 octaves, far below the 0.002 limit, so it does not threaten the check today. It is still charged to the function, whereas the Exp2Fixed sweep deliberately avoids exactly that by rounding before it computes the ideal.

Changing 1.99 to 2 and the comparison to <= would not be enough, because 0.001 accumulates in the same way and the last point would again be left to chance. I prefer to choose the points as integer words. A small helper, SweepWords, takes the first word, the last word and a number of steps, and computes each word from its index. At the last index the multiplication and the division cancel exactly, so the last word is always included. Both sweeps need the same guarantee, so one helper is better than two hand-written index loops.

With words as the starting point, the ideal follows directly: std::log2(word / kQ29) for one sweep and std::exp2(word / kQ23) for the other. Both words and their quotients by a power of two are exact in double, so no input rounding is left to account for. The local comment about rounding to Q23 loses its purpose, and the comment at the top of the file can state the rule for both sweeps. I also print the range from the first and last words, so that the message follows the sweep if someone changes the bounds later.

I keep the densities: 1100 steps over 0.27 .. 0.82 is 0.0005 per step, and 14000 steps over 14 octaves is 0.001 per step. For the example above, the first step of the new Log2Fixed sweep lands on 145223581 again, but now it is compared with the logarithm of that very word. The Exp2Fixed sweep ends on 16777216, where the result must be 0x80000000, so the value and the ideal are both 4.0. Its limit stays at 1e-4 and the other stays at 0.002. The header promises 0.002 for Log2Fixed over 0.27 .. 0.82, so including the upper end asks for no more than is documented.

The helper needs a check of its own, because a mistake there would quietly narrow both sweeps again. An even case from -4 to 4 pins the spacing and both ends. A span of 10 in 3 steps must give 0, 3, 6 and 10, which shows that integer division does not lose the last word. The full int32_t span in one step shows that the difference is taken in 64 bits, since it would overflow in 32.

The includes need attention too. The helper requires <vector>, and it uses fixed-width types that <cstdint> provides. The sweeps already call std::max without <algorithm> among the neighbouring standard includes, so they probably rely on another header to bring it in. Since both loops keep that call, I include it directly.

@@ -3,20 +3,42 @@
  * floating-point functions. Linear values are unsigned or signed words with 1.0 at 2^29, and
  * logarithms are in octaves with 1.0 at 2^23, so dividing by the matching constant gives a real
  * number. Exact comparisons pin powers of two and the ends of the range, while the sweeps bound
- * the largest error in between.
+ * the largest error in between. A sweep includes both ends of the range it prints, and it
+ * compares each result with the ideal for the word passed in, so the rounding of the input is
+ * not counted as an error of the function.
  */
 #include "effect/fixed_log_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zq {
 namespace {
 
 constexpr double kQ23 = 8388608.0;
 constexpr double kQ29 = 536870912.0;
+
+// The words that divide first .. last into the given number of steps, both ends included. Each
+// word is computed from its index, so no rounding adds up and the last word is always reached.
+std::vector<int32_t> SweepWords(int32_t first, int32_t last, int steps) {
+  std::vector<int32_t> words;
+  for (int i = 0; i <= steps; ++i) {
+    words.push_back(static_cast<int32_t>(first + (int64_t{last} - first) * i / steps));
+  }
+  return words;
+}
+
+TEST(SweepWordsTest, IncludesBothEnds) {
+  EXPECT_EQ(SweepWords(-4, 4, 4), (std::vector<int32_t>{-4, -2, 0, 2, 4}));
+  EXPECT_EQ(SweepWords(0, 10, 3), (std::vector<int32_t>{0, 3, 6, 10}));  // uneven steps
+  // The difference of the ends does not fit in 32 bits.
+  EXPECT_EQ(SweepWords(INT32_MIN, INT32_MAX, 1), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+}
 
 TEST(MulQ31Test, RoundsTheQ31Product) {
   EXPECT_EQ(MulQ31(0x40000000, 0x40000000), 0x20000000);  // 0.5 x 0.5
@@ -36,11 +58,15 @@
 
 TEST(Log2FixedTest, FollowsLog2WithinTwoThousandthsInItsRange) {
   double worst = 0;
-  for (double x = 0.27; x <= 0.82; x += 0.0005) {
-    const double error = Log2Fixed(static_cast<int32_t>(x * kQ29)) / kQ23 - std::log2(x);
+  // 1100 steps of 0.0005.
+  const std::vector<int32_t> words = SweepWords(static_cast<int32_t>(0.27 * kQ29),
+                                                static_cast<int32_t>(0.82 * kQ29), 1100);
+  for (const int32_t word : words) {
+    const double error = Log2Fixed(word) / kQ23 - std::log2(word / kQ29);
     worst = std::max(worst, std::fabs(error));
   }
-  std::printf("Log2Fixed: largest error %.5f over 0.27 .. 0.82\n", worst);
+  std::printf("Log2Fixed: largest error %.5f over %.2f .. %.2f\n", worst, words.front() / kQ29,
+              words.back() / kQ29);
   EXPECT_LT(worst, 0.002);
 }
 
@@ -56,14 +82,15 @@
 
 TEST(Exp2FixedTest, FollowsPow2AcrossTheGainRange) {
   double worst = 0;
-  for (double a = -12.0; a < 1.99; a += 0.001) {
-    const double value = Exp2Fixed(static_cast<int32_t>(std::lround(a * kQ23))) / kQ29;
-    // The ideal uses the argument after rounding to Q23, so the rounding of the input is not
-    // counted as an error of Exp2Fixed.
-    const double ideal = std::exp2(std::lround(a * kQ23) / kQ23);
+  // 14000 steps of 0.001 octaves.
+  const std::vector<int32_t> words = SweepWords(-12 * (1 << 23), 2 * (1 << 23), 14000);
+  for (const int32_t word : words) {
+    const double value = Exp2Fixed(word) / kQ29;
+    const double ideal = std::exp2(word / kQ23);
     worst = std::max(worst, std::fabs(value / ideal - 1));
   }
-  std::printf("Exp2Fixed: largest relative error %.2e over -12 .. 2 octaves\n", worst);
+  std::printf("Exp2Fixed: largest relative error %.2e over %.0f .. %.0f octaves\n", worst,
+              words.front() / kQ23, words.back() / kQ23);
   EXPECT_LT(worst, 1e-4);
 }
 
